The descriptor channel draws wrong conclusions from some system call results. If a device sends its last answer and hangs up, a failed write in an open session ends the channel at once, and the unread answer is lost. Those bytes should stay readable, with the end reported after them, even if the cause then names the hang-up instead of the write error. A hung-up device should not claim space for writing. A zero-byte read from a terminal that is merely quiet should not count as the end. A read, write or poll interrupted by a signal should not pass for an empty or full device.

The worst of these problems is in write. When send or the fallback ::write fails with anything that transient does not accept, the function calls end with the error text and returns -1. A failed write only proves that the outgoing direction is gone, yet end closes the incoming direction too: hasBytesAvailable returns false as soon as ended_ is set, and end probably sets it. Whatever the device said just before it went away is thrown away.

That contradicts a rule the channel already follows elsewhere. The comment above atEnd says that bytes still in the block are read first, so a hang-up noticed on the read side waits for the reader. A hang-up noticed by a write does not wait, although it is the same event. Which side notices first depends only on timing.

Take a stream socket whose peer sends the four bytes "OK\r\n" and closes, while an open session writes three bytes before it has read anything. Under the present lines send fails with EPIPE, end gets the text for a broken pipe, write returns -1, and hasBytesAvailable then says false although four bytes are waiting. With the new behaviour write still returns -1, but hasBytesAvailable says true and the four bytes can be read. The next read that reaches the descriptor gets zero bytes from a closed socket, and that reports "end of stream".

Putting off the end is only safe if something is sure to report it later, so I tie it to three conditions. The session must be open, because a closed one has no reader and can end at once as it does today. There must be unread bytes, either in the block or in the descriptor. And poll must report POLLHUP. A hung-up descriptor stays readable, so the read side meets the end once the bytes are gone. A write error without a hang-up gives no such promise and still ends the channel immediately.

The price is the cause. In the postponed case the report comes from the read side, so it carries a text such as "end of stream" or the hang-up text rather than the write error. Keeping the write error would need a new member in the class, which means changing the header for a small gain. The -1 from write already tells the caller that the write failed, so I accept the different text in this one case.

A channel that has hung up but not yet ended must not invite further writes. On Linux, a hung-up socket reports POLLOUT together with POLLHUP, so the present hasSpaceAvailable answers true. Until now a failed write hid this by setting the channel to ended. I therefore make hasSpaceAvailable require POLLOUT without POLLHUP, and the failing write switches the write notifier off. Otherwise a session that writes whenever there is space could keep failing while the answer waits to be read.

The write function also has an ordering weakness that matters more now. It calls setEnabled on the notifier between the failed system call and the test of errno, and any library call may change errno. The new check for a hang-up puts poll and ioctl into the same gap. So errno has to be copied directly after the write, and both the transient test and the error text have to use that copy. The notifier is then enabled only when bytes were accepted or the device is temporarily full.

The second misreading is the zero-byte read. In fill and in drain, a result of 0 goes straight to end("end of stream"). That is right for a socket, but a terminal with VMIN and VTIME set to 0 also returns 0 when it simply has nothing to deliver. Whether the serial backend ever uses that setting still has to be checked, but this class takes any descriptor and should not depend on it.

drain shows the effect clearly. Suppose such a terminal delivers 12 bytes while no session is open. The first read returns 12, dropped becomes 12, the loop goes round, and the second read returns 0. Under the present lines the channel ends on a healthy device. Under the new lines poll reports no event, so drain just returns and the channel lives on.

The test that tells the two cases apart already stands in atEnd: poll shows the descriptor readable or hung up, while FIONREAD finds no bytes. I move that test into a file-local function that looks only at the descriptor, and atEnd adds its check of the block. fill and drain should use the descriptor test rather than atEnd, because their question is about the descriptor and bytes in the block must not influence it. A socket at its end is readable with nothing pending, so it still ends with the same text.

The third misreading is EINTR. transient groups it with EAGAIN, so an interrupted read looks like an empty device and an interrupted write returns 0 as if the device were full. pollNow turns an interrupted poll into no events at all, which would now also weaken the hang-up decision. An interrupted call says nothing about the descriptor, so the right response is to make it again. The descriptor is non-blocking and poll has a zero timeout, so repeating the call does not wait for the device.

I do the repeating in one small template in the unnamed namespace, used by read, send, write and poll. With that in place, transient no longer needs EINTR and means only that the device has nothing, or no room, at this moment. The FIONREAD query also gets one helper, because hasBytesAvailable and atEnd spell it out separately today. A failed query counts as zero bytes, which matches what both places conclude now.

None of this touches a public signature. ChannelBackend opens and closes sessions through setOpen, and those calls keep their form. If it reacts to a -1 from write by closing the session, the unread bytes are given up as for any closed session, and the read side then finds the end. What it does between the failed write and the end report is worth checking once, because that interval is new.

Tests can use a socket pair. One should let the peer send a few bytes and close, write in an open session, and expect -1, then the complete bytes, then exactly one end report. A second should do the same with nothing unread and expect the write error as the cause. A third should expect no space on a hung-up socket. For the zero-byte read, a pseudo-terminal with VMIN and VTIME at 0 should survive a few bytes followed by silence, with the session open and with it closed, and should still end when the other side closes.

@@ -16,13 +16,59 @@
 namespace {
 bool transient(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interrupted call says
+// nothing about the descriptor and must not pass for "nothing to read" or "no space".
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 short pollNow(int fd, short events)
 {
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+    return uninterrupted([&] { return ::poll(&entry, 1, 0); }) > 0 ? entry.revents : 0;
+}
+
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t writeSome(int fd, const std::uint8_t* bytes, std::size_t length)
+{
+    // no SIGPIPE from a closed socket
+    const ssize_t n = uninterrupted([&] { return ::send(fd, bytes, length, MSG_NOSIGNAL); });
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    return uninterrupted([&] { return ::write(fd, bytes, length); });
+}
+
+// Bytes the descriptor holds for reading; 0 also when it cannot tell, as after a hang-up.
+int pendingBytes(int fd)
+{
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
+}
+
+// The other side is gone for good. Bytes that came before may still be there to read.
+bool hungUp(int fd)
+{
+    return pollNow(fd, 0) & POLLHUP;
+}
+
+// Readable with nothing to read. A read of 0 bytes alone does not prove the end: a terminal
+// with VMIN and VTIME 0 gives that whenever it is quiet.
+bool endOfInput(int fd)
+{
+    const short events = pollNow(fd, POLLIN);
+    return pendingBytes(fd) == 0 && (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 } // namespace
 
@@ -55,10 +101,7 @@
 
 bool FdChannel::hasBytesAvailable() const
 {
-    if (ended_)
-        return false;
-    int pending = 0;
-    return buffered() > 0 || (::ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0);
+    return !ended_ && (buffered() > 0 || pendingBytes(fd_) > 0);
 }
 
 long FdChannel::read(std::uint8_t* buffer, std::size_t maxLength)
@@ -100,13 +143,14 @@
 {
     block_.resize(kBlockSize);
     served_ = filled_ = 0;
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
+    const ssize_t n = readSome(fd_, block_.data(), block_.size());
     if (n > 0) {
         filled_ = static_cast<std::size_t>(n);
         return static_cast<long>(n);
     }
     if (n == 0) {
-        end("end of stream");
+        if (endOfInput(fd_))
+            end("end of stream");
         return 0;
     }
     if (transient(errno))
@@ -117,23 +161,30 @@
 
 bool FdChannel::hasSpaceAvailable() const
 {
-    return !ended_ && (pollNow(fd_, POLLOUT) & POLLOUT);
+    if (ended_)
+        return false;
+    // a hung-up socket polls as writable too, but every write to it fails
+    const short events = pollNow(fd_, POLLOUT);
+    return (events & POLLOUT) && !(events & POLLHUP);
 }
 
 long FdChannel::write(const std::uint8_t* bytes, std::size_t length)
 {
     if (ended_)
         return -1;
-    ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL); // no SIGPIPE from a closed socket
-    if (n < 0 && errno == ENOTSOCK)
-        n = ::write(fd_, bytes, length);
-    if (open_)
-        writeNotifier_->setEnabled(true); // space-available again once the device takes more
-    if (n >= 0)
-        return static_cast<long>(n);
-    if (transient(errno))
-        return 0;
-    end(std::strerror(errno));
+    const ssize_t n = writeSome(fd_, bytes, length);
+    const int error = errno; // kept before another call can change it
+    if (n >= 0 || transient(error)) {
+        if (open_)
+            writeNotifier_->setEnabled(true); // space-available again once the device takes more
+        return n >= 0 ? static_cast<long>(n) : 0;
+    }
+    writeNotifier_->setEnabled(false);
+    // What the device sent before it hung up is still to be read. The descriptor stays
+    // readable, so the read side reports the end once those bytes are gone.
+    if (open_ && hungUp(fd_) && hasBytesAvailable())
+        return -1;
+    end(std::strerror(error));
     return -1;
 }
 
@@ -158,12 +209,7 @@
 // block are read first.
 bool FdChannel::atEnd() const
 {
-    if (buffered() > 0)
-        return false;
-    const short events = pollNow(fd_, POLLIN);
-    int pending = 0;
-    const bool empty = ::ioctl(fd_, FIONREAD, &pending) != 0 || pending == 0;
-    return empty && (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+    return buffered() == 0 && endOfInput(fd_);
 }
 
 // At most kDrainPerEvent bytes at a time, so a fast sender cannot hold the event loop; the
@@ -173,15 +219,17 @@
     constexpr std::size_t kDrainPerEvent = 64 * 1024;
     std::uint8_t scratch[4096];
     for (std::size_t dropped = 0; dropped < kDrainPerEvent;) {
-        const ssize_t n = ::read(fd_, scratch, sizeof scratch);
+        const ssize_t n = readSome(fd_, scratch, sizeof scratch);
         if (n > 0) {
             dropped += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0)
-            end("end of stream");
-        else if (!transient(errno))
+        if (n == 0) {
+            if (endOfInput(fd_))
+                end("end of stream");
+        } else if (!transient(errno)) {
             end(std::strerror(errno));
+        }
         return;
     }
 }
